Keep a held-down button shortcut from clicking its button over and over. At present, when someone keeps Ctrl+Shift+A, Ctrl+U or Ctrl+O pressed, the keyboard's auto-repeat goes on triggering the button. For Auto Upload that means arming and disarming in turn, so the state it ends in depends on how long the keys were down, and arming can start sending to a board. After the click that a key press causes, holding the keys must cause no further click, also when the button is described again meanwhile. A fresh press must click again, and shortcuts, tool tips and descriptions stay the same.

describe() gives a button its shortcut with a bare button->setShortcut(help.shortcut). Qt grabs such a shortcut with auto-repeat on, which is its default for every grabbed shortcut. While the keys stay down, the keyboard's repeated key presses are therefore delivered to the button as further shortcut events, and the button answers them with further clicks. It probably skips those that arrive while the animation of the previous click still runs, but that only lowers the rate.

This matters most for Auto Upload. Its click switches between armed and off, which is why autoUploadHelp() is where the repeat does harm. Arming with a ready board there sends the image at once, so a key held a little too long can flash a board that the person meant to leave alone. Upload has a milder form of the same trouble: if Ctrl+U is still down when the button becomes usable again, the upload can start a second time. The mouse and the space bar are not affected, because Qt's button code ignores auto-repeat for the space bar and its mouse auto-repeat is off by default.

Qt has a switch for this, QWidget::setShortcutAutoRepeat(), but it needs the id of the grabbed shortcut. QAbstractButton does the grabbing itself and keeps the id private, so describe() cannot simply call the switch after setShortcut(). QAbstractButton::setAutoRepeat() looks like a candidate, but it governs a button held down with the mouse and does nothing for the shortcut.

The id does become known at one moment: the QShortcutEvent that reaches the button carries it in shortcutId(). EnabledWatch already shows how this code looks at a button's events from outside, with a small QObject that is a child of the button and its event filter. I follow the same pattern with ShortcutOnce. On QEvent::Shortcut it calls setShortcutAutoRepeat(id, false) on the button and returns false, so the button still handles this event and clicks. From then on Qt drops the repeated presses for that id itself.

That alone is not enough, because of how often describe() runs. The window calls it for all three buttons from describeButtons(), which it also registers through onEnabledChange(). Every call to setShortcut() releases the old grab and makes a new one, even when the keys are the same, and the new grab has a new id with auto-repeat on. A description refreshed while the keys are down would therefore undo what the filter did. setPressShortcut() compares button->shortcut() with the wanted shortcut first and sets it only when the two differ, so the id lasts and auto-repeat stays off.

Take Ctrl+Shift+A held long enough for one press and nine repeats, with Auto Upload off at the start. Under the present lines all ten shortcut events reach the button, and every one that does not fall into a running click animation causes a click. If that makes four clicks, the button goes on, off, on, off and ends as it began, while five clicks leave it armed. With the new lines the first event turns auto-repeat off and clicks, Qt discards the nine repeats, and Auto Upload is armed after exactly one click.

Now take Ctrl+U with the description refreshed halfway through the hold. With only the filter and an unconditional setShortcut(), the first event silences the first id, the refresh grabs the keys under a second id, and the next repeat clicks again. With the comparison, shortcut() already equals Ctrl+U, nothing is grabbed anew, and the repeats stay without effect. If something had replaced the shortcut in between, for instance setText(), which resets it to the text's mnemonic, the two would differ and describe() would put the right one back, as it does today.

Because describe() runs many times, setPressShortcut() must not stack up filters. It looks through button->children() for an existing ShortcutOnce and makes one only if there is none. I use dynamic_cast rather than findChild() because the class has no Q_OBJECT macro, just like EnabledWatch, and findChild() insists on one. The list of children of such a button is short, so the search costs nothing that matters. The filter belongs to the button and is deleted with it.

I considered two other ways. A separate QShortcut with setAutoRepeat(false) would be direct, but button->shortcut() would then be empty, and anything that reads the shortcut from the button, accessibility support probably included, would lose it. Ignoring clicks that follow each other within some time would need an arbitrary limit and could swallow two deliberate presses. Turning off the repeat at its source needs no timing at all.

One case deserves a plain statement. If the keys are already down while the button is disabled and it then becomes enabled, the first event it gets is itself a repeat, and it still causes one click, since the id is not known before that. After that click nothing more follows. A release and a new press is not an auto-repeat, so it clicks as before, and the tool tip and the accessible description are built from the same values as now.

A test should describe a button, send one key press for its shortcut and several presses flagged as auto-repeat along Qt's shortcut path, and expect one clicked() signal once the click animation has ended. It should then call describe() again between the press and the repeats and expect the same count. A further press without the flag must bring a second click, and button->shortcut() must still equal help.shortcut throughout.

@@ -5,12 +5,34 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 namespace {
 // palette(highlight) is the colour the style itself marks the current item with, on light and
 // dark palettes alike.
 const char kFocusRule[] =
     "QPushButton:focus { border: 2px solid palette(highlight); border-radius: 3px; }";
+
+// Keeps a shortcut that is held down from clicking its button again and again. Qt grabs a
+// button's shortcut with auto-repeat on, and the button keeps the id that turns it off to
+// itself; the shortcut's event carries that id, so the first one to come ends the repeating.
+class ShortcutOnce : public QObject
+{
+public:
+    explicit ShortcutOnce(QPushButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
+            static_cast<QPushButton *>(watched)->setShortcutAutoRepeat(id, false);
+        }
+        return false; // the button still clicks for this one
+    }
+};
 
 class EnabledWatch : public QObject
 {
@@ -36,6 +58,20 @@
 {
     return shortcut.toString(QKeySequence::NativeText);
 }
+
+// Gives `button` its shortcut, with one ShortcutOnce to watch it however often this is called.
+void setPressShortcut(QPushButton *button, const QKeySequence &shortcut)
+{
+    // Setting the same keys again would grab them anew, under another id that repeats.
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+
+    for (const QObject *child : button->children()) {
+        if (dynamic_cast<const ShortcutOnce *>(child))
+            return;
+    }
+    new ShortcutOnce(button);
+}
 } // namespace
 
 namespace buttons {
@@ -54,6 +90,7 @@
 
 Help autoUploadHelp()
 {
+    // A click arms or disarms: describe() keeps a held shortcut from doing both in turn.
     const messages::ButtonWords words = messages::autoButton();
     return {words.name, words.description, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)};
 }
@@ -70,7 +107,8 @@
 
 void describe(QPushButton *button, const Help &help, const QString &whyDisabled)
 {
-    button->setShortcut(help.shortcut);
+    // Called again at each change of state, also while the shortcut's keys are still down.
+    setPressShortcut(button, help.shortcut);
     const QString why = button->isEnabled() ? QString() : whyDisabled;
     button->setToolTip(toolTip(help, why));
     // Without a description of its own, a screen reader is handed the tool tip's HTML.
